The message box tests leave gaps around its buttons. In the key table, the Tab case presses Tab twice and ends back on OK, so it would pass even if Tab did nothing. The table checks the final answer but not which button is chosen on the way. An OK-only box answered with Escape in the window is not among the key checks there. Please cover which buttons the style word gives, which one is chosen as keys arrive, and that OK-only and OK/Cancel boxes show the right labels. Existing checks must stay.

The key table drives a MessageDialog through a list of DialogKey values and compares the result of the last press with an expected answer. That is a good shape, but it sees the dialog only from the outside: the button chosen at any moment is inferred from the answer, and some answers do not depend on the choice at all.

The Tab row shows the weakness best. It sends Next, Next and Confirm to an OK/Cancel box and expects KIT_ID_OK, which is 1. With a working Next the choice goes from 0 to 1 and back to 0, and Confirm gives 1. With a Next that does nothing the choice stays at 0, and Confirm also gives 1. The row claims that Tab wraps, yet it cannot tell wrapping from standing still.

Two things close that gap. A row with one Next and then Confirm has to give KIT_ID_CANCEL, which is 2, so a dead Next would answer 1 and fail. Each row also states the button that should be chosen when its last key arrives, compared with dialog.selected() just before that key is pressed. The dialog's interface defines the value as 0 for OK and 1 for Cancel.

I compare the choice before the last press on purpose. The last key settles the answer, and nothing I rely on says what selected() should hold once the box is answered. Before that key the meaning is clear: it is the button that Confirm would take. For the rows that have a single key, the same check pins the opening state, so "confirm at once" and "escape" both expect 0.

Escape deserves a second row. The present one presses it while OK is still chosen and gets KIT_ID_CANCEL. Pressing Right first puts the choice on 1, and the answer must still be KIT_ID_CANCEL. On an OK-only box, Right already has a row that ends in KIT_ID_OK, and Next gets the matching one, where the choice has to stay at 0 because there is no second button to go to.

I considered checking the choice after every press instead, with a list of expected values per row. That would make each row harder to read for little gain, since the sequences are at most three keys long and a one-key step is covered by its own row. One number per row keeps the table compact.

The style word needs a direct test. The interface says that low four bits equal to 1 add a Cancel button. The two constants the tests use, 0x1031 and 0x1040, differ in their low bits and in their icon bits as well, so a dialog that looked at the wrong bits could still tell them apart. Pairing the bits the other way round, as 0x1041 and 0x1030, separates the two: the first must have two buttons and the second one. The bare words 0x0001 and 0x0000 show that the higher bits are not needed.

I stay with low bits of 0 and 1. Other values exist in the classic style word, but the interface promises nothing specific for them, and a test should not invent a promise. The same goes for pressing Left while OK is chosen, or Right while Cancel is: whether those stop or wrap is not stated, so I leave them out of the table.

The layout is the next step between the dialog and the screen. LayOutMessageDialog takes its measuring function as a parameter, so it can be exercised with no window and no font. I use a width of 8 for an ASCII character and 16 for any other, counted with the CodePoints helper, which is close to how a fixed-pitch Japanese face behaves and keeps the widths plausible for the longer Cancel label.

For an OK-only box with the text "one\ntwo", the layout should hold the caption, the two lines with the second below the first, one label "OK" and one button position. For an OK/Cancel box it should hold the labels "OK" and "キャンセル" in that order, and two positions. I also require the first button's left edge plus the button width not to pass the second button's left edge, because the Right key goes from OK to Cancel and the buttons have to stand in that order without overlapping.

I do not pin exact coordinates. Margins and centring are matters of appearance, and a test that fixed them would fail on every harmless adjustment. The counts, labels and order are what a player depends on. The implementation of the layout still has to be checked against the non-overlap expectation, but a box that broke it would be plainly wrong on screen.

In the window, the key test covers Return, Right with Return, and Escape on an OK/Cancel box. I add Right, Left and Return, which must answer KIT_ID_OK; if the Left scan code were not translated, the choice would stay on Cancel and the answer would be 2. I also add Escape on an OK-only box, which must answer KIT_ID_OK because there is no Cancel to give. Both go before the existing check that no quit was asked, so that check now covers them too.

The information box gets a test of its own, in the same manner as the warning box: a watcher keeps the layout and pushes the keys. It uses the shell's information caption and a short Japanese message, and expects "メッセージ" above "エフェクト中の割り込み" with "OK" as its one label. The watcher pushes Right before Return, so the test also shows through the real event path that Right does not move off the only button. The caption and the line are checked for missing glyphs, since that is how Japanese text would fail without any error.

The label texts are read in more than one of the new tests, so a small LabelTexts helper beside LineTexts serves them and lets a wrong label print as a readable list. I leave the warning box's own label checks as they are. The comment at the top gains a mention of the buttons, because it summarises what these tests cover. No existing expectation is dropped or loosened: the old rows keep their keys and answers and gain the chosen button.

@@ -1,4 +1,5 @@
-// The message box in the game's window: keys and pad answer it, a quit
+// The message box in the game's window: its style chooses the buttons, each
+// shown with its own label, keys and pad answer it, a quit
 // request answers it at once, its text wraps without splitting a
 // double-byte character, and its Japanese reaches the font as Japanese, in
 // the window and at the start without the game data; a box before the start
@@ -33,22 +34,29 @@
     const char* what;
     int flags;
     std::vector<DialogKey> keys;
+    int chosen;  // the button chosen when the last key comes: 0 OK, 1 Cancel
     int answer;
   };
   const Case cases[] = {
-      {"confirm at once", kOkCancel, {DialogKey::Confirm}, KIT_ID_OK},
-      {"escape", kOkCancel, {DialogKey::Cancel}, KIT_ID_CANCEL},
-      {"right, confirm", kOkCancel, {DialogKey::Right, DialogKey::Confirm}, KIT_ID_CANCEL},
-      {"right, left, confirm", kOkCancel, {DialogKey::Right, DialogKey::Left, DialogKey::Confirm}, KIT_ID_OK},
-      {"tab twice wraps", kOkCancel, {DialogKey::Next, DialogKey::Next, DialogKey::Confirm}, KIT_ID_OK},
-      {"OK only: right stays on OK", kOkOnly, {DialogKey::Right, DialogKey::Confirm}, KIT_ID_OK},
-      {"OK only: escape is OK", kOkOnly, {DialogKey::Cancel}, KIT_ID_OK},
+      {"confirm at once", kOkCancel, {DialogKey::Confirm}, 0, KIT_ID_OK},
+      {"escape", kOkCancel, {DialogKey::Cancel}, 0, KIT_ID_CANCEL},
+      {"right, confirm", kOkCancel, {DialogKey::Right, DialogKey::Confirm}, 1, KIT_ID_CANCEL},
+      {"right, escape", kOkCancel, {DialogKey::Right, DialogKey::Cancel}, 1, KIT_ID_CANCEL},
+      {"right, left, confirm", kOkCancel, {DialogKey::Right, DialogKey::Left, DialogKey::Confirm}, 0, KIT_ID_OK},
+      {"tab, confirm", kOkCancel, {DialogKey::Next, DialogKey::Confirm}, 1, KIT_ID_CANCEL},
+      {"tab twice wraps", kOkCancel, {DialogKey::Next, DialogKey::Next, DialogKey::Confirm}, 0, KIT_ID_OK},
+      {"OK only: right stays on OK", kOkOnly, {DialogKey::Right, DialogKey::Confirm}, 0, KIT_ID_OK},
+      {"OK only: tab stays on OK", kOkOnly, {DialogKey::Next, DialogKey::Confirm}, 0, KIT_ID_OK},
+      {"OK only: escape is OK", kOkOnly, {DialogKey::Cancel}, 0, KIT_ID_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MessageDialog dialog("text", "caption", c.flags);
     std::optional<int> answer;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      if (i + 1 == c.keys.size()) {
+        EXPECT_EQ(dialog.selected(), c.chosen);
+      }
       answer = dialog.press(c.keys[i]);
       if (i + 1 < c.keys.size()) {
         EXPECT_FALSE(answer.has_value());
@@ -62,6 +70,24 @@
 TEST(MessageDialogTest, QuitRequestAnswersCancelWhereThereIsOne) {
   EXPECT_EQ(MessageDialog("t", "c", kOkCancel).answerToQuit(), KIT_ID_CANCEL);
   EXPECT_EQ(MessageDialog("t", "c", kOkOnly).answerToQuit(), KIT_ID_OK);
+}
+
+TEST(MessageDialogTest, TheLowFourBitsOfTheStyleChooseTheButtons) {
+  struct Case {
+    int flags;
+    bool hasCancel;
+  };
+  const Case cases[] = {
+      {kOkCancel, true}, {0x1041, true},  {0x0001, true},
+      {kOkOnly, false},  {0x1030, false}, {0x0000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const MessageDialog dialog("text", "caption", c.flags);
+    EXPECT_EQ(dialog.hasCancel(), c.hasCancel);
+    EXPECT_EQ(dialog.buttonCount(), c.hasCancel ? 2 : 1);
+    EXPECT_EQ(dialog.selected(), 0) << "OK is chosen as the box opens";
+  }
 }
 
 TEST(MessageDialogTest, TextWrapsAtBreaksAndWidthNeverInsideACharacter) {
@@ -133,6 +159,33 @@
   return texts;
 }
 
+std::vector<std::string> LabelTexts(const DialogLayout& layout) {
+  std::vector<std::string> texts;
+  for (const DialogText& label : layout.buttonLabels) texts.push_back(label.utf8);
+  return texts;
+}
+
+// Laid out without a window: an ASCII character is 8 wide, any other 16.
+TEST(MessageDialogTest, TheLayoutHasAPlaceAndALabelForEachButton) {
+  const auto measure = [](const std::string& utf8) {
+    int width = 0;
+    for (const long point : CodePoints(utf8)) width += point < 0x80 ? 8 : 16;
+    return width;
+  };
+  const DialogLayout okOnly = LayOutMessageDialog(MessageDialog("one\ntwo", "caption", kOkOnly), measure);
+  EXPECT_EQ(okOnly.caption.utf8, "caption");
+  ASSERT_EQ(LineTexts(okOnly), (std::vector<std::string>{"one", "two"}));
+  EXPECT_LT(okOnly.lines[0].y, okOnly.lines[1].y);
+  EXPECT_EQ(LabelTexts(okOnly), std::vector<std::string>{"OK"});
+  EXPECT_EQ(okOnly.buttonLefts.size(), 1u);
+
+  const DialogLayout okCancel = LayOutMessageDialog(MessageDialog("one\ntwo", "caption", kOkCancel), measure);
+  EXPECT_EQ(LabelTexts(okCancel), (std::vector<std::string>{"OK", "キャンセル"}));
+  ASSERT_EQ(okCancel.buttonLefts.size(), 2u);
+  EXPECT_LE(okCancel.buttonLefts[0] + okCancel.buttonWidth, okCancel.buttonLefts[1])
+      << "Cancel stands right of OK, clear of it";
+}
+
 class SdlKitBoxTest : public SdlKitTest {
  protected:
   void SetUp() override {
@@ -150,6 +203,12 @@
   EXPECT_EQ(KitMessageBox("disk full", "caption", kOkCancel), KIT_ID_CANCEL);
   pushKey(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(KitMessageBox("disk full", "caption", kOkCancel), KIT_ID_CANCEL);
+  pushKey(SDL_SCANCODE_RIGHT);
+  pushKey(SDL_SCANCODE_LEFT);
+  pushKey(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(KitMessageBox("disk full", "caption", kOkCancel), KIT_ID_OK);
+  pushKey(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(KitMessageBox("disk full", "caption", kOkOnly), KIT_ID_OK);
   EXPECT_EQ(KitProcessMessage(), 0) << "no quit was asked";
 }
 
@@ -190,6 +249,22 @@
   EXPECT_EQ(shown->buttonLabels[0].utf8, "OK");
   EXPECT_EQ(shown->buttonLabels[1].utf8, "キャンセル");
   for (const std::string& text : {shown->caption.utf8, shown->lines[0].utf8, shown->buttonLabels[1].utf8})
+    EXPECT_EQ(WithoutGlyph(text), "") << text;
+}
+
+TEST_F(SdlKitBoxTest, AnInformationBoxShowsOkAlone) {
+  std::optional<DialogLayout> shown;
+  kit_.watchBoxes([&](const DialogLayout& layout) {
+    shown = layout;
+    PushKey(SDL_SCANCODE_RIGHT);  // there is no other button to go to
+    PushKey(SDL_SCANCODE_RETURN);
+  });
+  EXPECT_EQ(KitMessageBox(ShellMessages::kEffectInterrupted, ShellMessages::kInfoCaption, kOkOnly), KIT_ID_OK);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->caption.utf8, "メッセージ");
+  ASSERT_EQ(LineTexts(*shown), std::vector<std::string>{"エフェクト中の割り込み"});
+  EXPECT_EQ(LabelTexts(*shown), std::vector<std::string>{"OK"});
+  for (const std::string& text : {shown->caption.utf8, shown->lines[0].utf8})
     EXPECT_EQ(WithoutGlyph(text), "") << text;
 }
 
